The answer-latency benchmark states an aim of under 2 ms and under 64 bytes per key, but nothing measures a run against it. The report gives only averages and worst values, and the program exits with 0 even when a run is cut short by an error.

Please report the median time, the 95th percentile time and the number of replies that miss an aim, as `median_us`, `p95_us` and `over_aim`. Add a `--check_aims` option that names each missed aim on standard error and exits with 1 if any run misses one, fails, or none runs. Without it, the exit status stays as today.

The comment at the top of the program sets a target of under 2 ms and under 64 bytes for a pointer move and for a mark. Those figures exist only as prose. The code collects the time and the byte count of every reply, yet nothing compares them with the target, so a person has to read the table and remember the numbers.

`ReplyTally` keeps three running values: the sum of the bytes, the most bytes in one reply and the slowest time. `report` turns them into `bytes`, `most_bytes` and `slowest_us`, while the library works out the mean from the times given to `SetIterationTime`. A mean and a maximum describe latency poorly, because the mean hides a group of slow replies and the maximum may be a single scheduling delay on a busy machine.

An example with 300 pointer moves shows this. Suppose 284 replies take 900 us and 16 take 3000 us. The present lines give a mean of 1012 us and a `slowest_us` of 3000. The mean looks comfortably inside the aim, and the maximum does not say whether one reply was late or sixteen. With the individual times kept, the median is 900 us, the 95th percentile is 3000 us and 16 replies are over the aim, which describes the run properly.

So the tally has to keep every reply's time in a vector. With 300 and 30 iterations that costs almost nothing. The `push_back` cannot disturb the measurement either, since the benchmarks use manual time and `replyTo` has already taken its reading before `add` is called.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 300 replies the 95th percentile is the 285th in ascending order, and for 30 replies it is the 29th. Integers avoid any doubt about how a product such as 0.95 times 300 rounds. If the first reply of a run fails, there are no times at all, so the function returns 0 for an empty list instead of indexing into it.

The next question is which statistic the check should judge. Requiring every reply to take under 2 ms would let one preemption fail a healthy build, and judging the mean would pass the example above. The 95th percentile sits between the two. In a run of 30 marks one slow reply is tolerated and two are not, and in a run of 300 moves fifteen are tolerated and sixteen are not. That seems a fair reading of an aim for how quickly a key is answered.

Bytes are different, because the amount of output for a key does not depend on how busy the machine is in the way its time does. I therefore hold the largest reply against the 64-byte aim, using the `mostBytes` value the tally already has. Both aims say "under", so exactly 2 ms or exactly 64 bytes counts as a miss, and `over_aim` uses the same comparisons for single replies. That counter can be above zero in a run that passes, since it counts late replies that the percentile allows.

The check is an option, not the default. Someone exploring on a loaded laptop wants the table, not a failing exit status, and existing scripts may rely on the status they get today. The extra counters are harmless in the ordinary report, so they appear always, and only the exit status and the messages on standard error depend on `--check_aims`.

A run cut short needs separate care. Both benchmarks call `SkipWithError` when a glyph does not come back or a mark is not erased, then leave the loop and still call `report`. If the check looked only at times and bytes, a run that failed on its first key would have an empty tally and would seem to meet both aims. I therefore route the three error sites through a `skip` member that tells the library as before and also remembers the reason, and the check reports that reason as the miss.

The verdict has to outlive the tally, because the tally is local to each benchmark function while the exit status is decided in `main`. A small object at namespace scope collects the number of runs and one line per missed aim. Printing those lines at the end, not inside `report`, keeps them out of the middle of the results table. With repetitions each run is judged on its own, so one bad repetition is enough to fail. Each call to `report` passes the benchmark's name, so that a message says which run it concerns.

`BENCHMARK_MAIN` leaves no room for an option or an exit status of our own, so an explicit `main` replaces it. It initialises the library, refuses unknown arguments, runs the benchmarks and shuts the library down, as the macro does in essence. Newer releases of the library may do a little more inside the macro, which still has to be checked against the version in use. Our option has to be removed from `argv` first, because `ReportUnrecognizedArguments` would otherwise refuse it.

An alternative is to call `SkipWithError` when an aim is missed. That would mark the run as failed in the table, but it would discard the very figures needed to understand the miss, and it would not alter the exit status. A separate script that parses the table would work too, but it would repeat the two numbers away from the code that measures them. Turning them into constants beside the other timing values keeps them in one place.

One edge remains: a filter that matches no benchmark would make the check succeed without measuring anything. I treat zero judged runs as a failure with its own message, so a renamed benchmark cannot quietly turn the check into a formality. Listing the benchmarks together with `--check_aims` also ends with 1 as a result, which is acceptable for a combination that has no real use.

The things worth pinning down are the boundaries. A rank computed for 1, 30 and 300 replies should give the 1st, the 29th and the 285th. A reply of 63 bytes should pass and one of 64 should miss. The exit status without the option should remain 0 after a late run, and with the option it should be 1 after a late, heavy, interrupted or empty one. `<algorithm>` is now included directly as well, since the tally uses `std::max` and the new code adds `std::sort` and `std::remove_if`.

@@ -6,17 +6,25 @@
 // until the changed cell's glyph comes back; the bytes written in reply are
 // counted too. Aim: under 2 ms and under 64 bytes for a pointer move and for
 // a mark.
+//
+// With --check_aims the program holds each run against the aim: 95 of 100
+// replies must come in time and every one must be small enough. What was
+// missed is told on standard error, and the exit status is then 1, as it is
+// when a run was cut short or none was made.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answering/answer_entry.h"
 #include "console/console.h"
@@ -39,6 +47,12 @@
 constexpr int quietMs = 5;
 constexpr int replyTimeoutMs = 2000;
 constexpr int tonesPlayedMs = 250;  // a mark's and an unmark's tone, 2 ticks each
+
+// The aim: a reply stays under both; of the times, this many in a hundred
+// must, so that a busy machine's odd delay does not fail a run.
+constexpr double aimSeconds = 0.002;
+constexpr std::size_t aimBytes = 64;
+constexpr int aimPercent = 95;
 
 constexpr int firstAnswerRow = 7, answerCount = 4;
 
@@ -148,21 +162,75 @@
     pid_t child_ = -1;
 };
 
+// What --check_aims goes by at the end: how many runs were held against the
+// aims, and a line for each aim missed.
+struct AimVerdict {
+    int runs = 0;
+    std::vector<std::string> misses;
+};
+AimVerdict aimVerdict;
+
 // The timed replies of a run: each one's time is its iteration's; their
-// bytes, the most bytes of one and the slowest one become the counters.
+// bytes, the most bytes of one, the median, the aim's percentile and the
+// slowest of the times, and how many missed an aim become the counters.
 struct ReplyTally {
     double bytes = 0, mostBytes = 0, slowest = 0;
+    int overAim = 0;                // replies that missed the time or the byte aim
+    std::vector<double> times;      // every reply's seconds
+    const char* problem = nullptr;  // why the run was cut short, if it was
 
     void add(benchmark::State& state, const PseudoTerminal::Reply& r) {
         state.SetIterationTime(r.seconds);
         bytes += static_cast<double>(r.bytes);
         mostBytes = std::max(mostBytes, static_cast<double>(r.bytes));
         slowest = std::max(slowest, r.seconds);
-    }
-    void report(benchmark::State& state) const {
+        times.push_back(r.seconds);
+        if (r.seconds >= aimSeconds || r.bytes >= aimBytes) ++overAim;
+    }
+    // Cuts the run short; the caller leaves its loop.
+    void skip(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        problem = why;
+    }
+    // The time that `percent` (1-100) of the replies did not exceed, by
+    // nearest rank; 0 when there was no reply.
+    double percentile(int percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void report(benchmark::State& state, const char* run) const {
         state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
         state.counters["most_bytes"] = mostBytes;
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p" + std::to_string(aimPercent) + "_us"] = percentile(aimPercent) * 1e6;
         state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["over_aim"] = overAim;
+        judge(run);
+    }
+
+private:
+    // Holds the run against the aims.
+    void judge(const char* run) const {
+        ++aimVerdict.runs;
+        if (problem) {
+            aimVerdict.misses.push_back(std::string(run) + ": " + problem);
+            return;
+        }
+        char line[200];
+        const double reached = percentile(aimPercent);
+        if (reached >= aimSeconds) {
+            std::snprintf(line, sizeof line, "%s: %d%% of the replies took up to %.0f us, the aim is under %.0f us",
+                          run, aimPercent, reached * 1e6, aimSeconds * 1e6);
+            aimVerdict.misses.push_back(line);
+        }
+        if (mostBytes >= static_cast<double>(aimBytes)) {
+            std::snprintf(line, sizeof line, "%s: a reply took %.0f bytes, the aim is under %zu", run, mostBytes,
+                          aimBytes);
+            aimVerdict.misses.push_back(line);
+        }
     }
 };
 
@@ -172,12 +240,12 @@
     for (auto _ : state) {
         auto r = terminal.replyTo(downKey, pointerGlyph);
         if (!r.ok) {
-            state.SkipWithError("no pointer came back");
+            tally.skip(state, "no pointer came back");
             break;
         }
         tally.add(state, r);
     }
-    tally.report(state);
+    tally.report(state, "pointerMove");
 }
 
 void markAndErase(benchmark::State& state) {
@@ -186,7 +254,7 @@
     for (auto _ : state) {
         auto r = terminal.replyTo(rightKey, markGlyph);
         if (!r.ok) {
-            state.SkipWithError("no mark came back");
+            tally.skip(state, "no mark came back");
             break;
         }
         tally.add(state, r);
@@ -194,19 +262,48 @@
         // and both tones (2 ticks each) are let play: the tone queue holds 32,
         // and a station whose queue is full waits for room before it goes on.
         if (!terminal.replyTo(leftKey, "").ok) {
-            state.SkipWithError("the mark was not erased");
+            tally.skip(state, "the mark was not erased");
             break;
         }
         terminal.pause(tonesPlayedMs);
     }
-    tally.report(state);
+    tally.report(state, "markAndErase");
 }
 
 // Each runs within the entry's first 10 seconds, before its first time tick.
 BENCHMARK(pointerMove)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(markAndErase)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+// Takes `option` out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Tells the missed aims on standard error; returns the exit status.
+int aimStatus() {
+    if (aimVerdict.runs == 0) {
+        std::fputs("no run was held against the aims\n", stderr);
+        return 1;
+    }
+    for (const std::string& miss : aimVerdict.misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    return aimVerdict.misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace testoria
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_aims.
+int main(int argc, char** argv) {
+    const bool checkAims = testoria::takeOption(argc, argv, "--check_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkAims ? testoria::aimStatus() : 0;
+}
